The tests for the main window's words about stand errors check the sentence that is shown and whether the stand is to blame. They do not check the stand error that is read from an answer. A wrong status, address or code byte there would pass unless it also changed the sentence. Please cover that reading in English and Russian, including words before the numbers and texts that give no stand error. Please also add the sentence for a gateway answer that was not whole, and the case where the unit's failed exchange is already said.

The test class has one data-driven slot, `errorAnswersAreSaidByWhoFailed`, and it looks at an answer from the outside. Its closing check compares `standerrortext::IsStandFailure(answer)` with the expected flag, and the rows give the sentence the window is expected to show. Both results depend on the numbers at the end of the answer, but the slot never asks for those numbers.

The header also declares `standerrortext::ReadError`, which returns the stand error whose numbers close a text, or null when there is none. Its result can be wrong in ways that the sentence hides. For the gateway answer with error code 63, 0 the expected words are "did not know the command", and neither code byte appears in them. If the second byte were read wrongly, the row could still pass, because the original numbers are simply repeated after the sentence.

I therefore want a separate slot that starts from an `ORV_Exception`, takes its `Description()` as the text and reads that text back. Writing the text through `Description()` ties the reader to the form the stand thread actually sends, in whichever language is installed. I could instead add expected numbers to the existing table, but every row there would then need four more values, including rows that hold no stand error at all. A table of its own keeps the two questions apart.

Take status 1, address 3 and bytes 34 and 1. The text is "Error status 1; address 3 (Power supply (M2)); error code 34, 1.". At present a row with this text can only say that the supply's sentence is right and that the stand failed. The new slot requires `status` 1, `address` 3, `data[0]` 34 and `data[1]` 1. It also compares the description of the error it reads with the original text, which covers the module name as well.

The rows are chosen for where a reader is likely to slip. Bytes 255 and 255 are the largest that fit in `uint8_t`, so a limit that is one too low shows up. `ORV_Exception::StatusRefused` is the status the program itself uses for a command refused before sending, so it has to survive the reading too. One row puts words before the numbers, because the thread may send such words. The Russian row installs the catalogues before the description is written, so writing and reading use the same language.

The null result needs its own checks, since a reader that is too generous would blame a module for nothing. An empty text must give null, and so must numbers followed by more words, because the numbers then no longer close the text. Address 259 matters for another reason: it is 256 plus 3, so a careless narrowing to `uint8_t` would turn it into the power supply's address. I first check that the plain numbers are read, so that these null results cannot come from a reader that finds nothing anywhere.

The sentence table lacks two cases that belong beside the ones it has. The header gives the wording for a module that "gave no whole answer to the command", using status 0, address 1 and error code 22, 13. Next to the rows for codes 63, 0 and 24, 84, this row shows that the same gateway address and status lead to a third sentence. The expected flag is true, because this is a failure of the stand.

The other case is the unit's sentence when it already stands before the numbers. The table has this for the supply, where the failure is the stand's, but not for an exchange with the unit. The input "The exchange with the unit through the module Gateway CAN (M2) (address 1) failed. " followed by its numbers must come back unchanged, and the flag must stay false. This pins down that words in front neither get a second sentence nor turn a silent unit into a stand failure.

One point about lifetime needs care. `ORV_Exception::data` is a pointer, and the error that `ReadError` returns has to own its bytes to be of any use after the call. It probably calls `KeepData`, whose copy holds two bytes, so the slot looks at `data[0]` and `data[1]` and nothing beyond them. The header already documents everything these checks expect, so the program itself needs no change. The comment at the top of the test should mention the reading as well, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's words for an error answer of its stand thread, row by row: a stand error's numbers
 // in the one sentence of who failed (the stand's module, or the unit's exchange through the gateway),
 // in the window's language; words of the thread's own, and numbers that are no stand error's, as they
-// came.
+// came. And the stand error read back from an answer, with the numbers it was written from.
 #include "tests/app/appsupport.h"
 
 #include "app/standerrortext.h"
@@ -16,6 +16,9 @@
 private slots:
     void errorAnswersAreSaidByWhoFailed_data();
     void errorAnswersAreSaidByWhoFailed();
+    void numbersAreReadBack_data();
+    void numbersAreReadBack();
+    void otherTextsGiveNoStandError();
 };
 
 void TestStandErrorText::errorAnswersAreSaidByWhoFailed_data()
@@ -35,6 +38,12 @@
         << false << unknown
         << "The stand failed, not the unit: its module Gateway CAN (M2) (address 1) did not know the command. " + unknown
         << true;
+    const QString notWhole = "Error status 0; address 1 (Gateway CAN (M2)); error code 22, 13.";
+    QTest::newRow("the gateway's answer was not whole")
+        << false << notWhole
+        << "The stand failed, not the unit: its module Gateway CAN (M2) (address 1) gave no whole answer to the command. "
+               + notWhole
+        << true;
     // The gateway's error letter 'T': the unit on its bus did not answer.
     const QString unitSilent = "Error status 0; address 1 (Gateway CAN (M2)); error code 24, 84.";
     QTest::newRow("the unit did not answer through the gateway")
@@ -50,6 +59,9 @@
     const QString said = "The stand failed, not the unit: its module Power supply (M2) (address 3) did not complete the "
                          "exchange (status 1). " + supply;
     QTest::newRow("the sentence already said") << false << said << said << true;
+    const QString unitSaid =
+        "The exchange with the unit through the module Gateway CAN (M2) (address 1) failed. " + unitSilent;
+    QTest::newRow("the unit's sentence already said") << false << unitSaid << unitSaid << false;
     QTest::newRow("a refused command") << false << "NodeID 298 is no CAN node id (1 to 127): no unit is addressed."
                                        << "NodeID 298 is no CAN node id (1 to 127): no unit is addressed." << false;
     // Numbers no stand error has: no module is named for them.
@@ -73,6 +85,54 @@
     QCOMPARE(standerrortext::IsStandFailure(answer), standFailure);
 }
 
+void TestStandErrorText::numbersAreReadBack_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("operand");
+
+    QTest::newRow("the supply's exchange") << false << QString() << 1 << 3 << 34 << 1;
+    QTest::newRow("the supply's exchange, ru") << true << QString() << 1 << 3 << 34 << 1;
+    QTest::newRow("after words") << false << QString("The report is not saved. ") << 0 << 1 << 24 << 84;
+    QTest::newRow("a refused value") << false << QString() << ORV_Exception::StatusRefused << 3 << 34 << 0;
+    QTest::newRow("the largest bytes") << false << QString() << 1 << 3 << 255 << 255;
+}
+
+void TestStandErrorText::numbersAreReadBack()
+{
+    QFETCH(bool, russian);
+    QFETCH(QString, words);
+    QFETCH(int, status);
+    QFETCH(int, address);
+    QFETCH(int, code);
+    QFETCH(int, operand);
+    std::unique_ptr<apptest::RussianCatalogues> language;
+    if (russian)
+        language = std::make_unique<apptest::RussianCatalogues>();
+    const uint8_t bytes[] = {static_cast<uint8_t>(code), static_cast<uint8_t>(operand)};
+    const QString numbers = ORV_Exception(status, static_cast<uint8_t>(address), bytes).Description();
+    const std::unique_ptr<ORV_Exception> error = standerrortext::ReadError(words + numbers);
+    QVERIFY(error != nullptr);
+    QCOMPARE(error->status, status);
+    QCOMPARE(error->address, address);
+    QCOMPARE(static_cast<int>(error->data[0]), code);
+    QCOMPARE(static_cast<int>(error->data[1]), operand);
+    QCOMPARE(error->Description(), numbers);
+}
+
+void TestStandErrorText::otherTextsGiveNoStandError()
+{
+    const QString numbers = "Error status 1; address 3 (Power supply (M2)); error code 34, 1.";
+    QVERIFY(standerrortext::ReadError(numbers) != nullptr);
+    QVERIFY(standerrortext::ReadError(QString()) == nullptr);
+    QVERIFY(standerrortext::ReadError(numbers + " The report is not saved.") == nullptr);
+    // 259 is 3 in one byte: it must not be read as the supply's address.
+    QVERIFY(standerrortext::ReadError("Error status 1; address 259 (Power supply (M2)); error code 34, 1.") == nullptr);
+}
+
 ORV_APP_TEST_MAIN(TestStandErrorText, "en_US.UTF-8")
 
 #include "tst_standerrortext.moc"
